The 64-bit routines in sys_int64.cpp handle one value as two loose dwords. Negation rewrites two separate variables in place, both remainder routines spell out the same subtraction, and the fraction routine repeats its scale-and-divide step and the low/high address arithmetic for nearly every inner call. Swapping the halves would still compile. Rework signed multiplication, signed division, both remainders, negation and the fraction so that a 64-bit value is handled as one thing and the repeated steps exist once. Results, flags, registers, memory writes and inner calls must stay exactly as they are.

The routines here work on 64-bit values, but nothing in the code represents one. A value is a `low` and a `high` variable, or an address and that address plus 4. The reader has to reassemble it each time. I want the value to exist as a type, and I want the sequences that only exist because it doesn't to be written once.

The clearest symptom is `i64_negate_words`. It takes two `uint32_t&` parameters and overwrites both. Both parameters have the same type, so a call with the halves swapped compiles and gives a wrong answer for most values. It also needs `low_was_zero`, with a comment warning that the test must come before `low` changes. That hazard comes only from updating in place.

The second symptom is duplication. `i64_mod_u32` and `i64_mod_s32` both load the product into `p_low` and `p_high`, negate the pair and add `p_low` to the low dword of the value. The reason why the low dwords suffice is explained in the unsigned routine only. In `i64_div_frac16` the block that loads eax, edx and esi, calls `kI64FromI32Shl` and divides by `b` stands twice, differing only in the value placed in eax.

So I introduce `I64Words`, a plain struct with `low` and `high`, in the anonymous namespace. `i64_load` and `i64_store` move it to and from guest memory, and `i64_arg<N>` reads it from two consecutive stack arguments. This matches the convention the routines already have, where the low dword comes first both in memory and among the arguments. The names stay private to this translation unit, so no other file has to know about them.

Negation then takes an `I64Words` by value and returns a new one. The input no longer changes, so the ordering warning disappears: the test is simply `v.low == 0` on the parameter. I mark the function `[[nodiscard]]`, because the likeliest mistake after moving from references to a return value is to call it and drop the result.

The obvious alternative is `uint64_t`. Negation would be a unary minus and the remainder a subtraction. I decide against it because these routines use `x86_neg32` and `x86_add32`, which also write the flags in the `GuestCpuState`. A host subtraction would leave those flags at whatever they were before. Whether any game code reads flags after these calls is something I would have to check. A rework meant to keep behaviour should not depend on that answer, so the dword helpers and their order stay.

For the same reason I keep the calls through `call` and `call_stdcall`. `i64_div_frac16` could negate and add in host code, as the remainder routines do, but then `kI64Neg` and `kI64Add` would no longer be dispatched from there. The dispatch table allows a hook to replace a routine, so dropping a dispatched call could be noticed. `i64_call_div` therefore only wraps `call_stdcall`: it pushes the value and the divisor with the same return address as today.

Copies to a destination need some care. Today the low dword is read and written before the high one is read. Loading the whole pair first and then storing it would give another result if the destination partly overlapped the local. That would be a strange destination, but keeping the order costs nothing, so `i64_copy` moves one dword at a time. `i64_store_via_stack` and `i64_mul_s32` both use it, and both still fill their stack local first.

I leave the signature of `i64_store_via_stack` alone. It still accepts two dwords, which probably suits callers that compute the halves separately, and `i64_neg` passes `negated.low` and `negated.high`. Changing it would touch more routines without removing any logic from them.

The shared subtraction becomes `i64_remainder`, which takes the value and the guest address of the product. The two multiplications stay in their own routines because their registers differ: the unsigned one takes its destination in esi and the signed one in ebx. Hiding that behind a common body would need either a switch or loading both registers, and would obscure the one real difference between the routines.

Take -7 modulo 2 in `i64_mod_s32`. The value is low 0xFFFFFFF9, high 0xFFFFFFFF, the quotient is -3, and the product is low 0xFFFFFFFA, high 0xFFFFFFFF. The present lines turn `p_low` into 6 and `p_high` into 0, and then add 6 to 0xFFFFFFF9, which gives 0xFFFFFFFF, or -1. The new lines load the same pair, get back low 6 and high 0 from the negation, and perform the same final `x86_add32`, so both eax and the flags match.

In `i64_div_frac16` I put the repeated step into a local lambda, `divide_scaled`, because it needs `scaled` and `b` and serves no other routine. For 1 / 3 the first step gives 65536 / 3 = 21845. The product is 65535, its negation is low 0xFFFF0001 with high 0xFFFFFFFF, and the sum is 1. The second step scales that 1 and gives 21845 again. The present lines go through exactly these numbers. The registers are still loaded directly before each call, including the fresh load of esi after the signed multiply.

The boundary cases follow from the arithmetic being unchanged. A low dword of 0 still sends the high dword through `x86_neg32`: low 0, high 1 becomes low 0, high 0xFFFFFFFF. The most negative value, high 0x80000000 with low 0, still comes back as itself. With a divisor of 0 the product is 0, so the remainder is still the low dword of the value.

A test should pin down equality rather than new behaviour. It should compare eax, the other registers, esp, the flags and the destination dwords for each reworked routine, with both sign combinations, a low dword of 0, the most negative value and a divisor of 0. For the fraction, 1 and 3 should give 21845 and -1 and 3 should give -21845, so that both uses of the scaling step run with each sign.

@@ -16,23 +16,62 @@
 
 namespace {
 
+// A 64-bit value held by the host. In guest memory and among the stack arguments it is the same
+// two dwords, the low one at the lower address.
+struct I64Words {
+  uint32_t low, high;
+};
+
+// The value stored at guest address `a`.
+I64Words i64_load(uint32_t a) { return {guest_r32(a), guest_r32(a + 4)}; }
+
+void i64_store(uint32_t a, I64Words v) {
+  guest_w32(a, v.low);
+  guest_w32(a + 4, v.high);
+}
+
+// Copies one dword at a time, low first: the high dword is read after the low one is written.
+void i64_copy(uint32_t dest, uint32_t source) {
+  guest_w32(dest, guest_r32(source));
+  guest_w32(dest + 4, guest_r32(source + 4));
+}
+
+// The value whose low dword is stack argument N and whose high dword is argument N + 1.
+template <int N>
+I64Words i64_arg(const GuestCpuState& c) {
+  return {arg<N>(c), arg<N + 1>(c)};
+}
+
 // Builds the value in a stack local, then copies it to `dest`, low dword first.
 void i64_store_via_stack(GuestCpuState& c, uint32_t dest, uint32_t low, uint32_t high) {
   GuestFrame local(c, 8);
-  guest_w32(local.at(0), low);
-  guest_w32(local.at(4), high);
-  guest_w32(dest, guest_r32(local.at(0)));
-  guest_w32(dest + 4, guest_r32(local.at(4)));
+  i64_store(local.at(0), {low, high});
+  i64_copy(dest, local.at(0));
 }
 
 // Two's complement negation over two dwords: both complemented, the low one negated, and the high
 // one negated instead when the low one was 0 (the carry of the +1 reaches it).
-void i64_negate_words(GuestCpuState& c, uint32_t& low, uint32_t& high) {
-  // Must be taken before low changes. The pair low 0, high 1 becomes low 0, high 0xFFFFFFFF; low
-  // 1, high 0 becomes 0xFFFFFFFF in both.
-  const bool low_was_zero = low == 0;
-  low = x86_neg32(c, low);
-  high = low_was_zero ? x86_neg32(c, high) : ~high;
+[[nodiscard]] I64Words i64_negate_words(GuestCpuState& c, I64Words v) {
+  // The pair low 0, high 1 becomes low 0, high 0xFFFFFFFF; low 1, high 0 becomes 0xFFFFFFFF in
+  // both.
+  const uint32_t low = x86_neg32(c, v.low);
+  const uint32_t high = v.low == 0 ? x86_neg32(c, v.high) : ~v.high;
+  return {low, high};
+}
+
+// Calls the division at `divide` (kI64DivU32 or kI64DivS32) on behalf of the routine at `caller`
+// and returns the 32-bit quotient.
+uint32_t i64_call_div(GuestCpuState& c, uint32_t divide, uint32_t caller, I64Words v, uint32_t d) {
+  return call_stdcall(c, divide, caller, {v.low, v.high, d});
+}
+
+// The low dword of `value` + (-product), `product` being the guest address of quotient * divisor.
+// The remainder is smaller in magnitude than the divisor, so the low dwords suffice: 7 mod 2 has
+// quotient 3 and product 6, and 7 + 0xFFFFFFFA = 1. With a divisor of 0 the product is 0 and the
+// low dword comes back.
+uint32_t i64_remainder(GuestCpuState& c, I64Words value, uint32_t product) {
+  const I64Words negated = i64_negate_words(c, i64_load(product));
+  return x86_add32(c, value.low, negated.low);
 }
 
 // 0x80000000 comes back unchanged, which is right when the result is read as unsigned.
@@ -93,13 +132,10 @@
     c.edx = magnitude32(c, b);
     c.esi = local.at(0);
     call(c, kI64MulU32, kI64MulS32);
-    uint32_t low = guest_r32(local.at(0));
-    uint32_t high = guest_r32(local.at(4));
-    if (((a ^ b) & 0x80000000u) != 0) i64_negate_words(c, low, high);
-    guest_w32(local.at(0), low);
-    guest_w32(local.at(4), high);
-    guest_w32(dest, guest_r32(local.at(0)));
-    guest_w32(dest + 4, guest_r32(local.at(4)));
+    I64Words product = i64_load(local.at(0));
+    if (((a ^ b) & 0x80000000u) != 0) product = i64_negate_words(c, product);
+    i64_store(local.at(0), product);
+    i64_copy(dest, local.at(0));
   }
   c.ebx = ebx;
   c.ecx = ecx;
@@ -139,14 +175,13 @@
 void i64_div_s32(GuestCpuState& c) {
   KeepRegisters keep(c);
   KeepCountAndData keep_cd(c);
-  uint32_t low = arg<0>(c);
-  uint32_t high = arg<1>(c);
+  I64Words value = i64_arg<0>(c);
   const uint32_t d = arg<2>(c);
-  const bool negative_value = (high & 0x80000000u) != 0;
-  if (negative_value) i64_negate_words(c, low, high);
+  const bool negative_value = (value.high & 0x80000000u) != 0;
+  if (negative_value) value = i64_negate_words(c, value);
   // -7 / 2 divides 7 by 2 to get 3 and returns -3. A divisor of 0 gives 0xFFFFFFFF for a value of
   // 0 or more, and 1 for a negative one.
-  uint32_t q = call_stdcall(c, kI64DivU32, kI64DivS32, {low, high, magnitude32(c, d)});
+  uint32_t q = i64_call_div(c, kI64DivU32, kI64DivS32, value, magnitude32(c, d));
   if (negative_value != ((d & 0x80000000u) != 0)) q = x86_neg32(c, q);
   c.eax = q;
   ret(c, 12);
@@ -155,32 +190,24 @@
 void i64_mod_u32(GuestCpuState& c) {
   KeepRegisters keep(c);
   KeepCountAndData keep_cd(c);
-  const uint32_t low = arg<0>(c);
-  const uint32_t high = arg<1>(c);
+  const I64Words value = i64_arg<0>(c);
   const uint32_t d = arg<2>(c);
-  const uint32_t q = call_stdcall(c, kI64DivU32, kI64ModU32, {low, high, d});
+  const uint32_t q = i64_call_div(c, kI64DivU32, kI64ModU32, value, d);
   GuestFrame product(c, 8);
   c.eax = q;
   c.edx = d;
   c.esi = product.at(0);
   call(c, kI64MulU32, kI64ModU32);
-  uint32_t p_low = guest_r32(product.at(0));
-  uint32_t p_high = guest_r32(product.at(4));
-  // The remainder is below the divisor, so the low dwords suffice: 7 mod 2 has quotient 3 and
-  // product 6, and 7 + 0xFFFFFFFA = 1. With a divisor of 0 the product is 0 and the low dword
-  // comes back.
-  i64_negate_words(c, p_low, p_high);
-  c.eax = x86_add32(c, low, p_low);  // the low dword of value + (-product)
+  c.eax = i64_remainder(c, value, product.at(0));
   ret(c, 12);
 }
 
 void i64_mod_s32(GuestCpuState& c) {
   KeepRegisters keep(c);
   KeepCountAndData keep_cd(c);
-  const uint32_t low = arg<0>(c);
-  const uint32_t high = arg<1>(c);
+  const I64Words value = i64_arg<0>(c);
   const uint32_t d = arg<2>(c);
-  const uint32_t q = call_stdcall(c, kI64DivS32, kI64ModS32, {low, high, d});
+  const uint32_t q = i64_call_div(c, kI64DivS32, kI64ModS32, value, d);
   GuestFrame product(c, 8);
   c.eax = q;
   c.edx = d;
@@ -188,10 +215,7 @@
   // the product -6, so the result is -7 + 6 = -1.
   c.ebx = product.at(0);
   call(c, kI64MulS32, kI64ModS32);
-  uint32_t p_low = guest_r32(product.at(0));
-  uint32_t p_high = guest_r32(product.at(4));
-  i64_negate_words(c, p_low, p_high);
-  c.eax = x86_add32(c, low, p_low);
+  c.eax = i64_remainder(c, value, product.at(0));
   ret(c, 12);
 }
 
@@ -273,10 +297,9 @@
 // The most negative value, high 0x80000000 with low 0, has no positive counterpart and is returned
 // unchanged.
 void i64_neg(GuestCpuState& c) {
-  uint32_t low = arg<0>(c), high = arg<1>(c);
-  const uint32_t dest = c.esi;
-  i64_negate_words(c, low, high);
-  i64_store_via_stack(c, dest, low, high);
+  const uint32_t dest = c.esi;
+  const I64Words negated = i64_negate_words(c, i64_arg<0>(c));
+  i64_store_via_stack(c, dest, negated.low, negated.high);
   c.eax = dest;
   ret(c, 8);
 }
@@ -319,30 +342,31 @@
     const uint32_t scaled = local.at(0);   // a * 65536, later the remainder * 65536
     const uint32_t product = local.at(8);  // d1 * b, later the remainder
     const uint32_t negated = local.at(16);
-    c.eax = a;
-    c.edx = 16;
-    c.esi = scaled;
-    call(c, kI64FromI32Shl, kI64DivFrac16);
-    const uint32_t d1 =
-        call_stdcall(c, kI64DivS32, kI64DivFrac16, {guest_r32(scaled), guest_r32(scaled + 4), b});
+    // One step of the long division: leaves v * 65536 in `scaled` and divides it by b.
+    const auto divide_scaled = [&](uint32_t v) {
+      c.eax = v;
+      c.edx = 16;
+      c.esi = scaled;
+      call(c, kI64FromI32Shl, kI64DivFrac16);
+      return i64_call_div(c, kI64DivS32, kI64DivFrac16, i64_load(scaled), b);
+    };
+    const uint32_t d1 = divide_scaled(a);
     c.eax = d1;
     c.edx = b;
     c.ebx = product;
     call(c, kI64MulS32, kI64DivFrac16);
+    const I64Words multiplied = i64_load(product);
     // The signed multiply has changed esi, so it is loaded afresh.
     c.esi = negated;
-    call_stdcall(c, kI64Neg, kI64DivFrac16, {guest_r32(product), guest_r32(product + 4)});
+    call_stdcall(c, kI64Neg, kI64DivFrac16, {multiplied.low, multiplied.high});
+    const I64Words value = i64_load(scaled);
+    const I64Words minus = i64_load(negated);
     // The sum replaces the product; its operands are passed by value, so the overlap does no harm.
     c.esi = product;
-    call_stdcall(c, kI64Add, kI64DivFrac16,
-                 {guest_r32(scaled), guest_r32(scaled + 4), guest_r32(negated), guest_r32(negated + 4)});
+    call_stdcall(c, kI64Add, kI64DivFrac16, {value.low, value.high, minus.low, minus.high});
     // The low dword alone holds the signed remainder, which is smaller in magnitude than the
     // divisor.
-    c.eax = guest_r32(product);
-    c.edx = 16;
-    c.esi = scaled;
-    call(c, kI64FromI32Shl, kI64DivFrac16);
-    result = call_stdcall(c, kI64DivS32, kI64DivFrac16, {guest_r32(scaled), guest_r32(scaled + 4), b});
+    result = divide_scaled(guest_r32(product));
   }
   c.ecx = ecx;
   c.eax = result;
